In the command table, a sub-menu exists only because neighbouring items repeat the same name, and a tool-bar group only because a bare 0 sits somewhere in a wrapped run of identifiers. A mistyped name or a misplaced 0 compiles and changes the layout without warning, and both are hard to spot in review. Please rewrite the table's source so that each sub-menu is named once around its items and each tool-bar group is written as its own list. What MenuBar() and ToolBarButtons() return must stay exactly the same, including order, texts and separators.

The table describes two kinds of grouping, and both are implied rather than written. In the menus, an item belongs to a sub-menu because its fourth field holds a name, and items with the same name next to each other are meant to form one sub-menu. In the tool bar, a group is whatever lies between two zeros in one flat list of integers.

The weakness shows most clearly after ID_HOME. Three items in a row carry "定位" and the next two carry "书签", so these two names are typed five times in total. If one of the three copies of "定位" were misspelt, the compiler would accept it, and that item would announce a sub-menu of its own. The code that builds the widgets probably opens a sub-menu whenever the name changes, so the mistake would appear only as a strange extra menu at run time.

The tool bar has the same problem in another form. Its identifiers are wrapped to the line width, so the line breaks do not follow the groups: ID_HTML_DISPLAY ends one line and ID_TEXT_DISPLAY, from the same group, starts the next. A reader has to search for the zeros to see the grouping, and moving a button means checking that no zero is lost or doubled.

The public shape is fixed. The header declares MenuBar() as returning a vector of MenuPopup with flat items, and ToolBarButtons() as returning a vector of int in which 0 is a separator. The widgets depend on those forms, so nested data must not leak out. I therefore want the nesting to exist only in how the table is written, and to flatten it once while the table is being built.

For the menus I introduce a small local type, LayoutEntry, which holds the items that one entry of a popup contributes. It can be constructed from the same four fields that the table already uses, so an ordinary item or a separator contributes exactly one MenuItem. It can also be constructed from a ready list of items, and that is how a whole sub-menu becomes a single entry in the popup.

The SubMenu function takes the name once together with the list of its members, writes the name into each member's submenu field and returns the entry. The members are ordinary MenuItem values with an empty fourth field in the source. Named constants for the sub-menu names would be a smaller alternative and would catch a misspelling, but each item would still have to repeat its membership, and a wrong constant would still compile. A surrounding list states the group directly.

FlattenMenus then walks the popups in order and appends the items of each entry to a plain MenuPopup. Because it only appends, the order in the source is the order in the result. PopupLayout mirrors MenuPopup, with a title and a list of entries, so the popup headings and the plain item lines can stay as they are. That matters in a table of this size, because only the sub-menus need rewriting and the long texts elsewhere are not at risk of accidental damage.

I leave the menu separators as items with number 0. Inside a popup each one stands on its own line, where it is easy to see, and MenuItem defines id 0 as a separator. Turning every stretch between separators into another nesting level would re-indent nearly the whole table for little gain. The tool bar is different, because there the zeros are buried in wrapped lines, so its groups do become lists.

For the tool bar, JoinGroups takes a list of groups and puts a 0 before each group except the first. It skips an empty group, so that emptying a group during later maintenance cannot leave two separators side by side. The current data has no empty group, so this changes nothing today. There is no separator at either end, which matches the present list: it starts with ID_FILE_OPEN and ends with ID_CHECK_UPDATE.

As an example for the menus, take ID_PARENT_FOLDER. At present its initialiser produces an item with the text "上级文件夹" and the submenu "定位", placed between ID_FOLDER_HOME and ID_FILE_LOCATE. Under the new form its own line has an empty fourth field, SubMenu writes "定位" into it, and FlattenMenus appends it in the same position. The resulting MenuItem has the same four values. The one-item sub-menus work the same way: ID_FAVORITE_FIRST still ends up with "我的收藏夹".

As an example for the tool bar, the present list begins ID_FILE_OPEN, ID_FILE_SAVE_AS, 0, ID_BACK. With groups, the first list adds two identifiers, and the second finds the result non-empty, adds 0 and then continues with ID_BACK. Over the whole bar there are twelve groups with 33 identifiers, so eleven separators are inserted and the vector has 44 elements, exactly as it does now. ID_SAVE_RST becomes a group of one, and ID_VIEW_FILE_LIST still occurs in two groups, as its comment requires.

The braces need some care, since nested initialiser lists can select an unexpected constructor. A sub-menu with a single member is written with double braces, and for a vector of MenuItem that selects the initializer_list constructor with one element. The same holds for the vector of int that contains only ID_SAVE_RST: it has one element with that value, not that many elements. The constructor of LayoutEntry that takes a vector is explicit, so a list of items only becomes an entry where SubMenu asks for it.

Cost and lifetime are not a concern. ToolBarButtons() keeps its function-local static, so the joining runs once, on the first call. The menu table is flattened inside BuildMenuBar, which returns a finished vector of MenuPopup by value as before. The temporary layout is gone by the time it returns, and nothing in the result refers to it, because the items are copied. The only extra include is the one for std::move.

The comments have to follow. The opening description, the note in BuildMenuBar and the one in ToolBarButtons() all explain the grouping, so they should say that it is written as nested lists and flattened. Tests should pin the returned data rather than the helpers: the submenu name of each grouped item, the order of the items after ID_HOME, and the complete tool-bar sequence with its 44 entries. They should also check that the bar has no leading, trailing or doubled 0. Such checks hold both before and after the rewrite, which is exactly what this change has to guarantee.

@@ -1,20 +1,55 @@
 /*
  * Holds the menu layout as a constant table built on first use and the tool-bar order as a list of
  * command numbers, with lookups over them. In each popup, number 0 marks a separator and a
- * non-empty submenu name gathers neighbouring items into one sub-menu. FindCommand walks every
+ * non-empty submenu name gathers neighbouring items into one sub-menu. The source writes sub-menus
+ * and tool-bar groups as nested lists, which are flattened into that form. FindCommand walks every
  * popup in order, and the two text helpers split a status string at its first newline.
  */
 #include "frame/commandtable.h"
 
+#include <utility>
+
 namespace {
 
+// One entry of a popup as BuildMenuBar writes it: a single item or separator, given by its four
+// fields, or a whole sub-menu made by SubMenu.
+struct LayoutEntry {
+    LayoutEntry(int id, const char* text, const char* status, const char* submenu)
+        : items{{id, text, status, submenu}} {}
+    explicit LayoutEntry(std::vector<MenuItem> members) : items(std::move(members)) {}
+
+    std::vector<MenuItem> items;
+};
+
+struct PopupLayout {
+    std::string title;
+    std::vector<LayoutEntry> entries;
+};
+
+// Gathers the items into the sub-menu `name`; their own submenu fields are overwritten.
+LayoutEntry SubMenu(const std::string& name, std::vector<MenuItem> items) {
+    for (MenuItem& item : items) item.submenu = name;
+    return LayoutEntry(std::move(items));
+}
+
+// Turns the written layout into the flat item lists of MenuPopup, keeping the order.
+std::vector<MenuPopup> FlattenMenus(const std::vector<PopupLayout>& layout) {
+    std::vector<MenuPopup> menus;
+    for (const PopupLayout& popup : layout) {
+        MenuPopup flat{popup.title, {}};
+        for (const LayoutEntry& entry : popup.entries)
+            flat.items.insert(flat.items.end(), entry.items.begin(), entry.items.end());
+        menus.push_back(std::move(flat));
+    }
+    return menus;
+}
+
 // Each item is {number, menu text with a tab before any shortcut, status prompt with "\n" before
-// the tool tip, submenu name}; an empty submenu name places the item directly in the popup.
+// the tool tip, submenu name}; the name is left empty here, since SubMenu fills it in.
 std::vector<MenuPopup> BuildMenuBar() {
-    // Consecutive items sharing a submenu name, such as the three after ID_HOME or the two after
-    // them, form one sub-menu. The two recent-list items have status texts without a newline, so
-    // their prompt also serves as tool tip.
-    return {
+    // Items outside a SubMenu list stand directly in the popup. The two recent-list items have
+    // status texts without a newline, so their prompt also serves as tool tip.
+    return FlattenMenus({
         {"文件(&F)",
          {
              {ID_FILE_OPEN, "打开文件(&O)...\tCtrl+O", "打开本地文件\n打开文件", ""},
@@ -26,8 +61,8 @@
              {0, "", "", ""},
              {ID_IMPORT_EXPORT, "导入和导出(&I)...", "导入或导出收藏夹、cookie\n导入和导出", ""},
              {0, "", "", ""},
-             {ID_FILE_MRU_FIRST, "最近文件", "打开该文档", "最近文件"},
-             {ID_BMK_MRU_FIRST, "最近书签", "打开该文档", "最近书签"},
+             SubMenu("最近文件", {{ID_FILE_MRU_FIRST, "最近文件", "打开该文档", ""}}),
+             SubMenu("最近书签", {{ID_BMK_MRU_FIRST, "最近书签", "打开该文档", ""}}),
              {0, "", "", ""},
              {ID_APP_EXIT, "退出(&X)", "退出本程序\n退出", ""},
          }},
@@ -38,8 +73,10 @@
              {ID_VIEW_ADDRESS_BAR, "地址栏", "打开/关闭地址栏\n地址栏", ""},
              {ID_VIEW_ARCHIVE_BAR, "压缩文件内容", "打开/关闭压缩文件内容列表\n压缩文件内容", ""},
              {ID_VIEW_FILE_LIST, "文件列表", "打开/关闭文件列表\n文件列表", ""},
-             {ID_DEFAULT_SHELF, "缺省书架", "打开文件列表并跳至书库缺省书架\n缺省书架", "书库相关"},
-             {ID_LIBRARY, "书库管理...", "管理书库中的书架（文件夹）\n书库管理", "书库相关"},
+             SubMenu("书库相关", {
+                 {ID_DEFAULT_SHELF, "缺省书架", "打开文件列表并跳至书库缺省书架\n缺省书架", ""},
+                 {ID_LIBRARY, "书库管理...", "管理书库中的书架（文件夹）\n书库管理", ""},
+             }),
              {0, "", "", ""},
              {ID_FULL_SCREEN, "全屏\tF11", "将窗口扩大到全屏幕\n全屏", ""},
              {ID_WIDTH_800, "窗口宽度限制为800象素", "将窗口宽度限制为800象素\n800象素宽", ""},
@@ -56,11 +93,15 @@
              {ID_BACK, "后退(&B)\tAlt+Left", "转到上一页\n后退", ""},
              {ID_FORWARD, "前进(&F)\tAlt+Right", "转到下一页\n前进", ""},
              {ID_HOME, "主页(&S)", "转到主页\n主页", ""},
-             {ID_FOLDER_HOME, "当前文件夹的主页", "打开当前文件夹（或ZIP文件）中的index.htm\n当前文件夹的主页", "定位"},
-             {ID_PARENT_FOLDER, "上级文件夹", "打开上级文件夹中的index.htm\n上级文件夹", "定位"},
-             {ID_FILE_LOCATE, "文件定位", "在文件列表中定位当前文件\n文件定位", "定位"},
-             {ID_ADD_BOOKMARK, "加入书签...", "将当前页面加入书签\n加入书签", "书签"},
-             {ID_ORGANIZE_BOOKMARKS, "整理书签...", "整理书签\n整理书签", "书签"},
+             SubMenu("定位", {
+                 {ID_FOLDER_HOME, "当前文件夹的主页", "打开当前文件夹（或ZIP文件）中的index.htm\n当前文件夹的主页", ""},
+                 {ID_PARENT_FOLDER, "上级文件夹", "打开上级文件夹中的index.htm\n上级文件夹", ""},
+                 {ID_FILE_LOCATE, "文件定位", "在文件列表中定位当前文件\n文件定位", ""},
+             }),
+             SubMenu("书签", {
+                 {ID_ADD_BOOKMARK, "加入书签...", "将当前页面加入书签\n加入书签", ""},
+                 {ID_ORGANIZE_BOOKMARKS, "整理书签...", "整理书签\n整理书签", ""},
+             }),
              {0, "", "", ""},
              {ID_FIND, "在页面中查找...\tCtrl+F", "在当前页面中查找文字\n查找", ""},
              {ID_WEB_SEARCH, "Web搜索(&W)", "打开googel搜索页面\nWeb搜索", ""},
@@ -91,7 +132,7 @@
              {ID_ADD_FAVORITE, "添加到收藏夹...", "将当前页添加到收藏夹\n添加到收藏夹", ""},
              {ID_ORGANIZE_FAVORITES, "整理收藏夹...", "整理收藏夹\n整理收藏夹", ""},
              {0, "", "", ""},
-             {ID_FAVORITE_FIRST, "My Favorite 1", "My Favorites\nMy Favorites", "我的收藏夹"},
+             SubMenu("我的收藏夹", {{ID_FAVORITE_FIRST, "My Favorite 1", "My Favorites\nMy Favorites", ""}}),
          }},
         {"帮助(&H)",
          {
@@ -99,7 +140,19 @@
              {ID_APP_ABOUT, "关于Pagora...", "显示程序信息，版本号和版权\n关于Pagora", ""},
              {ID_CHECK_UPDATE, "检查更新...", "访问Pagora主页，检查最近更新\n检查更新", ""},
          }},
-    };
+    });
+}
+
+// Puts the tool-bar groups into one list with a 0 between neighbours; empty groups are skipped, so
+// separators never double up.
+std::vector<int> JoinGroups(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> joined;
+    for (const std::vector<int>& group : groups) {
+        if (group.empty()) continue;
+        if (!joined.empty()) joined.push_back(0);
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -113,16 +166,22 @@
 }
 
 const std::vector<int>& ToolBarButtons() {
-    // Zero entries are separators. ID_VIEW_FILE_LIST appears twice, which is the case the menus'
-    // second tool-bar action covers.
-    static const std::vector<int> buttons = {
-        ID_FILE_OPEN, ID_FILE_SAVE_AS, 0, ID_BACK, ID_FORWARD, ID_STOP, ID_REFRESH, ID_HOME, 0,
-        ID_FIND, ID_WEB_SEARCH, 0, ID_FOLDER_HOME, ID_PARENT_FOLDER, 0, ID_ADD_BOOKMARK, ID_ORGANIZE_BOOKMARKS, 0,
-        ID_VIEW_FILE_LIST, ID_VIEW_ARCHIVE_BAR, 0, ID_FULL_SCREEN, ID_DISPLAY_WIDTH, ID_ZOOM, ID_HTML_DISPLAY,
-        ID_TEXT_DISPLAY, 0, ID_AUTO_SCROLL, ID_SCROLL_OPTIONS, 0, ID_VIEW_SOURCE, ID_VIEW_DECODED_SOURCE,
-        ID_VIEW_TEXT, 0, ID_SAVE_RST, 0, ID_VIEW_FILE_LIST, ID_FILE_LOCATE, ID_LIBRARY, ID_DEFAULT_SHELF, 0,
-        ID_APP_ABOUT, ID_HELP, ID_CHECK_UPDATE,
-    };
+    // Each inner list is one group, and JoinGroups puts the zero separators between them.
+    // ID_VIEW_FILE_LIST appears twice, which is the case the menus' second tool-bar action covers.
+    static const std::vector<int> buttons = JoinGroups({
+        {ID_FILE_OPEN, ID_FILE_SAVE_AS},
+        {ID_BACK, ID_FORWARD, ID_STOP, ID_REFRESH, ID_HOME},
+        {ID_FIND, ID_WEB_SEARCH},
+        {ID_FOLDER_HOME, ID_PARENT_FOLDER},
+        {ID_ADD_BOOKMARK, ID_ORGANIZE_BOOKMARKS},
+        {ID_VIEW_FILE_LIST, ID_VIEW_ARCHIVE_BAR},
+        {ID_FULL_SCREEN, ID_DISPLAY_WIDTH, ID_ZOOM, ID_HTML_DISPLAY, ID_TEXT_DISPLAY},
+        {ID_AUTO_SCROLL, ID_SCROLL_OPTIONS},
+        {ID_VIEW_SOURCE, ID_VIEW_DECODED_SOURCE, ID_VIEW_TEXT},
+        {ID_SAVE_RST},
+        {ID_VIEW_FILE_LIST, ID_FILE_LOCATE, ID_LIBRARY, ID_DEFAULT_SHELF},
+        {ID_APP_ABOUT, ID_HELP, ID_CHECK_UPDATE},
+    });
     return buttons;
 }
 
